The selection preparation does not treat a compound path as one object. A painted compound clipping path gets its plain copies member by member and beside itself, so holes are lost and the paint stays under the clip. In a partly selected clip group, a compound path is left uncut when only its members are flagged selected. Deselecting unpainted paths leaves their compound path selected, and deleting them leaves an empty compound path. Each of these steps should handle the compound path together with its members, so that later cutting works on what shows. Results for ordinary paths must not change.

The common cause is that several steps walk art of type kPathArt and act on each path alone. A member of a compound path is also a kPathArt, so it passes through those walks as if it stood by itself. TagExtractFrames is the exception: it looks at each path's parent and treats the compound path too. The other steps need the same awareness, each in the form that suits its job.

SplitPaintedClippingPaths shows the clearest fault. It takes every path, reads its style and duplicates it with ParentOf(path) as the reference. For an ordinary clipping path that parent is the clip group, and the copy lands beside the group as the comment promises. For a member of a compound path the parent is the compound path itself, so the copy lands beside that and therefore still inside the clip group.

Take a ring used as a clipping path: a compound path with an outer circle and an inner circle, painted with a fill, inside a group. Today the walk yields two paths, and each gets its own copy placed against the compound path. Those are two separate discs with no hole between them, and both are still subject to the clip. With the whole compound path as the unit there is one copy, placed against the group, and it keeps its hole.

Adding kCompoundPathArt to the type list of that walk is the obvious alternative, but it is not enough. The members would still be visited, and a compound path whose members alone are flagged selected would not be found with selectedOnly set. The comment on GetSelectedCompoundPathSet says outright that the compound path may not be flagged itself. So I keep the walk over paths and map each path to its compound path, when it has one, returning each compound path once.

That mapping becomes PaintedWholes, built on a small CompoundPathOf that checks the direct parent. An unordered_set removes the repeats, and the order is that in which the walk first meets each object. Ordinary paths come out as themselves, so the split sees the same paths in the same order when a document has no compound paths.

Once the split holds the compound path, its existing style handling fits. The host's path style suite accepts compound paths, and setting the style of one sets the style of its members. A copy that has its clip flag cleared and one paint kept therefore carries that state down to its members without a second loop. The visibility test now asks about the compound path, which is right for an object that is copied as a whole.

ClippedOperands has a related gap. It already says that a compound path is taken whole and skips its members, but it decides on the selected flag of the compound path alone. If that flag is 0 while both members have it set to 1, the compound path is not pushed, and its members are not walked either. That selected art is never cut to the clip.

With AnyMemberSelected as a second condition for compound paths, the same input puts the compound path among the operands once. I require only one selected member, because the function works on the compound path as a unit and cannot cut one member apart from the others. The clip test stays after the selection test, so a clipping compound path is still kept out of the operands.

DeselectUnpaintedPaths clears the flag on each unpainted path and stops there. For a compound path with two unpainted members, everything flagged, the members end at 0 and the compound path stays at 1. Anything that works on the selection afterwards can still pick it up, although nothing in it paints. The wanted end state is 0 on all three.

I clear the compound path only when none of its members is selected any more. A compound path with one painted and one unpainted member keeps its flag, because the painted member still needs it. This check belongs after the loop. Run for each member, it would scan the already cleared members again and again, which is slow on outlined text with many contours. Members of one compound path follow each other in walk order, so comparing with the last collected entry is enough to keep the list short, and a repeat would only cost an extra harmless call.

DeleteUnpaintedPaths has the same shape of problem with a more lasting result. It disposes each unpainted path, so a compound path with two unpainted members loses both and stays in the document with no content. The shadow edge tool calls this step directly, so the empty object is not confined to the merge pipeline. The compound path has to be looked up before its member is disposed, because a disposed handle no longer answers for its parent.

After each disposal I dispose the compound path if it has no first child left. I also test ValidArt on it first, in case a host removes an emptied compound path on its own, since asking a dead handle for its child would raise an error. I judge by the members' styles rather than the compound path's own, so a painted member is never removed along with an unpainted one. A compound path that keeps any member stays.

TagExtractFrames already does the right thing, but its loop over {path, parent} with a skip condition spells out the membership question by hand. It can ask CompoundPathOf instead and share one lambda for the style and the tag. The order stays path first and compound path second, and both get the same style and tag as today, so the register mark code that calls it sees no difference.

Tests should pin down the ring case: one filled copy with two members outside the clip group, and none beside the compound path inside it. For a partly selected clip group, a compound path with an unset flag and a selected member should end up cut. The deselect case needs both an all-unpainted and a mixed compound path, and the delete case needs the same pair, checking that only the emptied compound path becomes invalid. An ordinary painted clipping path beside these cases guards the behaviour that must stay.

@@ -61,17 +61,49 @@
 
 bool Unpainted(const hostsdk::PathStyle& style) { return !style.fillPaint && !style.strokePaint && !style.clip; }
 
+// The compound path the path is a member of; null for a path of its own.
+ArtHandle CompoundPathOf(ArtHandle path) {
+    const ArtHandle parent = ParentOf(path);
+    if (parent == nullptr || ArtTypeOf(parent) != hostsdk::kCompoundPathArt) return nullptr;
+    return parent;
+}
+
+// Asked beside the compound path's own flag: the host may flag the members
+// selected and not the compound path itself.
+bool AnyMemberSelected(ArtHandle compound) {
+    for (ArtHandle member = FirstChildOf(compound); member != nullptr; member = NextSiblingOf(member))
+        if (UserAttrOf(member, hostsdk::kArtSelected) != 0) return true;
+    return false;
+}
+
+// The paths (selected or all) as they are painted: a compound path once in
+// the place of its members, every other path itself. One selected member is
+// enough for its compound path to be taken.
+std::vector<ArtHandle> PaintedWholes(int32_t selectedOnly) {
+    std::vector<ArtHandle> wholes;
+    std::unordered_set<ArtHandle> seen;
+    for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, selectedOnly)) {
+        const ArtHandle compound = CompoundPathOf(path);
+        const ArtHandle whole = compound != nullptr ? compound : path;
+        if (seen.insert(whole).second) wholes.push_back(whole);
+    }
+    return wholes;
+}
+
 // ---- Clip groups ------------------------------------------------------------------
 
-// Pass 1: the visible paint of a clipping path survives outside its group.
+// Pass 1: the visible paint of a clipping path survives outside its group. A
+// compound clipping path is split as a whole: copies of its single members
+// would lose its holes and stay inside the group.
 void SplitPaintedClippingPaths(int32_t selectedOnly) {
-    for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, selectedOnly)) {
+    for (ArtHandle path : PaintedWholes(selectedOnly)) {
         if (!sAIArt->ValidArt(path) || !IsArtVisible(path)) continue;
         hostsdk::PathStyle style = StyleOf(path);
         if (!style.clip || (!style.fillPaint && !style.strokePaint)) continue;
         ArtHandle parent = ParentOf(path);
         if (parent == nullptr) continue;
-        // A plain copy beside the group with one of the two paints.
+        // A plain copy beside the group with one of the two paints; the style
+        // set on a compound path is set on its members too.
         const auto copy = [&](int16_t place, bool fill) {
             ArtHandle made = nullptr;
             RaiseIfError(sAIArt->DuplicateArt(path, place, parent, &made));
@@ -128,7 +160,9 @@
     while (art != nullptr) {
         const int16_t type = ArtTypeOf(art);
         if (IsPathOrCompound(type)) {
-            if (UserAttrOf(art, hostsdk::kArtSelected) != 0 && !StyleOf(art).clip) operands.push_back(art);
+            const bool selected = UserAttrOf(art, hostsdk::kArtSelected) != 0 ||
+                                  (type == hostsdk::kCompoundPathArt && AnyMemberSelected(art));
+            if (selected && !StyleOf(art).clip) operands.push_back(art);
             // A compound path is taken whole: its members are not walked.
             ArtHandle next = NextSiblingOf(art);
             for (ArtHandle up = ParentOf(art); next == nullptr && up != nullptr && up != group; up = ParentOf(up))
@@ -419,8 +453,20 @@
 
 int32_t DeselectUnpaintedPaths() {
     return CatchErrors([] {
-        for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, 1))
-            if (Unpainted(StyleOf(path))) RaiseIfError(sAIArt->SetArtUserAttr(path, hostsdk::kArtSelected, 0));
+        // The compound paths that lost a selected member; the members of one
+        // follow each other in the walk.
+        std::vector<ArtHandle> compounds;
+        for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, 1)) {
+            if (!Unpainted(StyleOf(path))) continue;
+            RaiseIfError(sAIArt->SetArtUserAttr(path, hostsdk::kArtSelected, 0));
+            const ArtHandle compound = CompoundPathOf(path);
+            if (compound != nullptr && (compounds.empty() || compounds.back() != compound))
+                compounds.push_back(compound);
+        }
+        // One with a painted member still selected stays selected with it.
+        for (ArtHandle compound : compounds)
+            if (!AnyMemberSelected(compound))
+                RaiseIfError(sAIArt->SetArtUserAttr(compound, hostsdk::kArtSelected, 0));
     });
 }
 
@@ -428,7 +474,12 @@
     return CatchErrors([] {
         for (ArtHandle art : SelectedArt()) {
             if (!sAIArt->ValidArt(art) || ArtTypeOf(art) != hostsdk::kPathArt) continue;
-            if (Unpainted(StyleOf(art))) RaiseIfError(sAIArt->DisposeArt(art));
+            if (!Unpainted(StyleOf(art))) continue;
+            const ArtHandle compound = CompoundPathOf(art);
+            RaiseIfError(sAIArt->DisposeArt(art));
+            // A compound path goes with the last of its members.
+            if (compound != nullptr && sAIArt->ValidArt(compound) && FirstChildOf(compound) == nullptr)
+                RaiseIfError(sAIArt->DisposeArt(compound));
         }
     });
 }
@@ -598,15 +649,16 @@
         frame.stroke.join = hostsdk::kMiterJoin;
         frame.stroke.miterLimit = 1.0f;
         frame.resolution = 72.0f;
+        const auto makeFrame = [&](ArtHandle art) {
+            RaiseIfError(sAIPathStyle->SetPathStyle(art, &frame));
+            RaiseIfError(sAITag->SetTag(art, kExtractFrameTag, ""));
+        };
         // A member of a compound path is drawn and plotted with its compound
         // path, which gets the style and the tag too.
         for (ArtHandle path : ArtOfTypes({hostsdk::kPathArt}, 1)) {
-            const ArtHandle parent = ParentOf(path);
-            for (ArtHandle art : {path, parent}) {
-                if (art != path && (art == nullptr || ArtTypeOf(art) != hostsdk::kCompoundPathArt)) continue;
-                RaiseIfError(sAIPathStyle->SetPathStyle(art, &frame));
-                RaiseIfError(sAITag->SetTag(art, kExtractFrameTag, ""));
-            }
+            makeFrame(path);
+            const ArtHandle compound = CompoundPathOf(path);
+            if (compound != nullptr) makeFrame(compound);
         }
     });
 }
